The keyboard-shortcut tests give every test stroke a pointer position, but they never check that the position reaches a handler. The key and the processor in the delivered record are not checked either, so a post that mixed up or lost any of these would go unnoticed. The tests should confirm that a handler gets the key, position and processor of the stroke that was posted. This should also hold when several strokes wait in the queue together, and when the same event is posted to one processor and later to another. Existing checks must stay as strict as they are.

`ShortcutTarget::OnShortcut` stores five values per call: the target's name, the two user words, the modifiers and the stage. The record it receives also holds `key`, `x`, `y` and `processor`, and those four are dropped. The helper `KeyDown` sets `event.x` to 7 and `event.y` to 9, so the strokes do carry a position, but nothing that `Seen` keeps lets a test look at it afterwards.

That is a real gap, because `PostKey` copies the key and the position from the input event field by field, and queueing sets the processor on the record. A handler that opens something at the pointer, or that serves more than one key, depends on these fields. If `PostKey` exchanged `x` and `y`, or left them at zero, the comparisons of `Seen` vectors would still succeed.

The most direct remedy is to let `Seen` hold the missing fields. Its equality is defaulted, so new members take part in every whole-vector comparison without further code. The comment above the struct already gives the reason for comparing whole vectors: an extra call, a missing call and a wrong value all fail. A separate target class that records only positions would duplicate the recording and would leave the existing comparisons as weak as they are now.

I put the three integers `key`, `x` and `y` after the existing five, and the processor pointer last. The initialisers in the tests then keep their present order and only grow at the end. The cost is that each existing comparison has to state the new values too, since a shorter initialiser would leave the remaining members zero and would no longer equal what the handler received.

The comparisons to extend are the two in the test about one record running every matching handler, and the two in the test about the stages. In the first of these tests, the entry for `first` is now `{1, 11, 12, Ctrl, 0}`. With the new members it becomes `{1, 11, 12, Ctrl, 0, KeyS, 7, 9, &processor}`, and the entry for `second` ends with the same four values, because both handlers run for the same stroke. The comment there says that the final 0 is the stage flag. That stops being true, so it has to point at the 0 after `Ctrl` instead.

Checking 7 and 9 everywhere is useful, but it is not enough. When every stroke has the same position, a record that took its data from a neighbour in the queue would look correct. I therefore want `KeyDown` to accept a position, with 7 and 9 as defaults so that the present calls keep their meaning. A test that cares about the position can then choose its own.

The queue case uses one target with two handlers, one for `KeyS` with the words 11 and 12, and one for 'T' with the words 21 and 22. Three strokes are posted before anything runs: `KeyS` at (30, 40), 'T' at (-5, 0) and `KeyS` again at (31, 41). The handler should receive them in that order, each with its own key, position and words. The negative coordinate is deliberate, since the fields are signed and a pointer can lie left of the window. The two `KeyS` strokes differ only in position, so only the position can tell them apart.

Exchanged coordinates show the difference between the two states of the tests. Under the present recording, a stroke that reached the handler as (9, 7) instead of (7, 9) gives the same five stored values, and the test passes. With the new members the stored entry holds 9 and 7 where the expected one holds 7 and 9, and the comparison fails. In the queue case the first stroke would arrive as (40, 30), which fails as well.

For the processor I post the same event to one processor, execute it, then post to a second one and execute that. The two entries must name the first and the second processor respectively. I drain the first queue before the second post on purpose. An event keeps a single list of posted records, and a processor entry consumes the event's oldest record, so overlapping posts to two processors would test how the queues interact and not what the record says.

The `sender` field stays out of this. These tests pass a null control to `PostKey`, and the shortcut header only declares `YControl`, so building a real control here would bring in much more than the stroke data needs. The tests that look only at the number of calls or at `modifiers` need no adjustment, since those members keep their names. The opening comment of the file lists what the tests cover, so it should mention the key, position and processor as well.

@@ -1,5 +1,6 @@
 // The keyboard-shortcut event: matching of key and modifiers, the two stages, the mouse-button bits,
-// one queued record running every matching handler with its own user words, and disconnection.
+// one queued record running every matching handler with its own user words, the key, position and
+// processor that a handler is given, and disconnection.
 #include "windowing/YOnKeyboardShortcut.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     explicit ShortcutTarget(int name = 0) : name(name) {}
     void OnShortcut(YOnKeyboardShortcutParams& params)
     {
-        seen.push_back({name, params.word1, params.word2, params.modifiers, params.preview});
+        seen.push_back({name, params.word1, params.word2, params.modifiers, params.preview, params.key,
+                        params.x, params.y, params.processor});
     }
 
     // The defaulted equality lets a test compare a whole vector of calls at once, so an extra or a
@@ -31,20 +33,22 @@
     struct Seen
     {
         int name, word1, word2, modifiers, preview;
+        int key, x, y;
+        YEventProcessor* processor; // the one the stroke was posted to
         bool operator==(const Seen&) const = default;
     };
     int name;
     std::vector<Seen> seen;
 };
 
-YSystemEvent KeyDown(int32_t key, uint8_t modifiers)
+YSystemEvent KeyDown(int32_t key, uint8_t modifiers, int32_t x = 7, int32_t y = 9)
 {
     YSystemEvent event;
     event.type = YSystemEvent::KeyDown;
     event.key = key;
     event.modifiers = modifiers;
-    event.x = 7;
-    event.y = 9;
+    event.x = x;
+    event.y = y;
     return event;
 }
 
@@ -131,10 +135,47 @@
     EXPECT_EQ(event.GetPostedCount(), 1) << "one record however many handlers match";
     processor.ExecutePendingEvents();
     // The two trailing Connect arguments come back as word1 and word2 of that handler only, and
-    // the final 0 is the stage flag.
-    EXPECT_EQ(first.seen, (std::vector<ShortcutTarget::Seen>{{1, 11, 12, Ctrl, 0}}));
-    EXPECT_EQ(second.seen, (std::vector<ShortcutTarget::Seen>{{2, 21, 22, Ctrl, 0}}));
+    // the 0 after Ctrl is the stage flag. Key, position and processor belong to the stroke, so they
+    // are the same for both handlers.
+    EXPECT_EQ(first.seen, (std::vector<ShortcutTarget::Seen>{{1, 11, 12, Ctrl, 0, KeyS, 7, 9, &processor}}));
+    EXPECT_EQ(second.seen, (std::vector<ShortcutTarget::Seen>{{2, 21, 22, Ctrl, 0, KeyS, 7, 9, &processor}}));
     EXPECT_TRUE(other.seen.empty());
+}
+
+TEST(YOnKeyboardShortcut, QueuedStrokesKeepTheirOwnKeyAndPosition)
+{
+    YEventProcessor processor;
+    ShortcutTarget target(1);
+    YOnKeyboardShortcut event;
+    event.Connect(&target, &ShortcutTarget::OnShortcut, KeyS, Ctrl, false, false, 11, 12);
+    event.Connect(&target, &ShortcutTarget::OnShortcut, 'T', Ctrl, false, false, 21, 22);
+
+    // All three wait together, so a record that took its data from a neighbour would show. The two
+    // KeyS strokes differ in their position alone.
+    EXPECT_TRUE(event.PostKey(&processor, nullptr, KeyDown(KeyS, Ctrl, 30, 40), 0));
+    EXPECT_TRUE(event.PostKey(&processor, nullptr, KeyDown('T', Ctrl, -5, 0), 0));
+    EXPECT_TRUE(event.PostKey(&processor, nullptr, KeyDown(KeyS, Ctrl, 31, 41), 0));
+    EXPECT_EQ(event.GetPostedCount(), 3);
+    processor.ExecutePendingEvents();
+    EXPECT_EQ(target.seen, (std::vector<ShortcutTarget::Seen>{{1, 11, 12, Ctrl, 0, KeyS, 30, 40, &processor},
+                                                              {1, 21, 22, Ctrl, 0, 'T', -5, 0, &processor},
+                                                              {1, 11, 12, Ctrl, 0, KeyS, 31, 41, &processor}}));
+}
+
+TEST(YOnKeyboardShortcut, TheRecordNamesTheProcessorItWasPostedTo)
+{
+    YEventProcessor former, latter;
+    ShortcutTarget target(1);
+    YOnKeyboardShortcut event;
+    event.Connect(&target, &ShortcutTarget::OnShortcut, KeyS, Ctrl, false, false);
+
+    // The first queue is drained before the second post, so each processor runs its own record.
+    EXPECT_TRUE(event.PostKey(&former, nullptr, KeyDown(KeyS, Ctrl), 0));
+    former.ExecutePendingEvents();
+    EXPECT_TRUE(event.PostKey(&latter, nullptr, KeyDown(KeyS, Ctrl), 0));
+    latter.ExecutePendingEvents();
+    EXPECT_EQ(target.seen, (std::vector<ShortcutTarget::Seen>{{1, 0, 0, Ctrl, 0, KeyS, 7, 9, &former},
+                                                              {1, 0, 0, Ctrl, 0, KeyS, 7, 9, &latter}}));
 }
 
 TEST(YOnKeyboardShortcut, TheTwoStagesAreKeptApart)
@@ -159,8 +200,8 @@
     // Both accepted posts run here. One entry per target also proves that the two refused posts
     // left nothing in the queue.
     processor.ExecutePendingEvents();
-    EXPECT_EQ(preview.seen, (std::vector<ShortcutTarget::Seen>{{1, 0, 0, Ctrl, 1}}));
-    EXPECT_EQ(unhandled.seen, (std::vector<ShortcutTarget::Seen>{{2, 0, 0, Ctrl, 0}}));
+    EXPECT_EQ(preview.seen, (std::vector<ShortcutTarget::Seen>{{1, 0, 0, Ctrl, 1, KeyS, 7, 9, &processor}}));
+    EXPECT_EQ(unhandled.seen, (std::vector<ShortcutTarget::Seen>{{2, 0, 0, Ctrl, 0, 'U', 7, 9, &processor}}));
 }
 
 TEST(YOnKeyboardShortcut, AFailedPostRemembersTheProcessorButAnEmptyEventDoesNot)
